Two of the physics callback tests behave badly when the thing they check goes wrong. If a check in the whole-kit test ends it early, the foundation stays alive and keeps using an allocator that no longer exists, so later tests fail for no reason of their own. A kit object that could not be created crashes that test. The dispatcher test hangs if its task is lost, and it counts a release before that release has finished. A failure should be reported by the test it belongs to, and it should leave no kit behind.

The whole-kit test creates a foundation, a physics object, a scene, a material and a body, steps the scene three times, and then releases all five by hand at the end. Those release calls are reached only if nothing ends the test before them. But the loop uses ASSERT_TRUE on simulate and on fetchResults, and a failing ASSERT returns from the test function on the spot. On that path nothing is released.

The leak matters more than usual because of what the foundation holds. It keeps a reference to the CountingAllocator, which is a local variable of the same test. When the test returns early, the allocator is destroyed and the foundation lives on with a dangling reference. The kit also allows only one foundation at a time, so PxCreateFoundation answers null for any later test in the same process. One failed step therefore shows up as several failures, and most of them point to the wrong place.

Creation has a related gap. Only the foundation is compared with null. PxCreateBasePhysics, createScene, createMaterial and createRigidDynamic are used directly, and the result of createShape is ignored. The physics header documents null for an invalid scene description, and the actor header does the same for a shape that cannot be made. A null scene would be dereferenced by addActor, so the run would crash instead of reporting which object was missing.

Adding null checks alone would make the first problem worse, since each new ASSERT would be another way to leave without cleaning up. The cleanup has to be tied to scope. I want one small struct, KitObjects, that holds the five pointers and releases whichever are set, both from an explicit Release and from its destructor. It stays in the anonymous namespace, because it serves only this test.

The alternative is to turn the assertions into EXPECTs and continue. That does not work here: there is no sensible way to step a scene that is null, and a failed simulate followed by fetchResults only produces a second failure with the same cause. A gtest fixture with TearDown would also work, but it would move the allocator and the pointers into a class shared by a group of tests, and only one test needs them. A local object keeps the lifetimes readable in the test itself.

Declaration order carries the guarantee. The allocator is declared first and the KitObjects value second, so C++ destroys the kit objects first and the allocator afterwards. The existing comment already says the allocator must outlive the foundation. I extend it to say that this now holds on an early exit as well.

Within Release I keep the present order: body, material, scene, physics, foundation. The foundation must come last, because its release is refused while other kit objects exist. Each pointer is set to null once its object is released, so the destructor does nothing after an explicit call. The explicit call has to stay, because the claim that all memory is given back can only be judged after the foundation is gone, while the allocator is still in scope.

I also consider whether Release should first wait for a running step, since the scene refuses changes while it simulates. The two early exits in the loop do not leave one running. A false answer from simulate means that nothing was started, and fetchResults called with true waits, so it answers false only when there was no step. An extra fetchResults during cleanup would be a misuse on the normal path, so I leave it out.

Take a simulate that returns false on the first pass of the loop. Under the present lines the test returns with the foundation, physics, scene, material and body all alive, and the allocator they use is gone. Under the new lines the same check on simulate fails, and the destructor then releases all five while the allocator still exists. The next PxCreateFoundation in the process is free to succeed.

The dispatcher test has a different failure mode. It spins while task.releases is 0, and nothing else ends the loop. If submitTask lost the task, or ran it without releasing it, releases would stay 0 and the test would never finish. The EXPECT_EQ checks on runs and releases are written to report exactly that fault, but they are never reached.

I give the loop a deadline on steady_clock, 30 seconds after the submission. That is far more than one empty job needs, so a slow machine should not trip it, and a healthy run leaves the loop as soon as the release is counted. After the deadline the code continues to DestroyJobScheduler and then to the existing checks. I do not put an ASSERT between the loop and the teardown, because that would skip the teardown. For a lost task, where the present loop never ends, the new one stops after 30 seconds and the checks report runs 0 and releases 0 against an expected 1.

The timeout relies on DestroyJobScheduler to stop the worker before the local task goes out of scope. It probably joins its threads, and the present test already depends on that to some degree. If the worker were merely slow, the task would still be alive during the teardown, because it is declared in the enclosing scope.

The order inside the task's release override also needs correcting. It increments releases and then calls PxLightCpuTask::release, so the waiting thread can see the count and move on while the base release is still working on the task. The comment beside the loop says the task must outlive both calls, and the early count weakens that. Calling the base first makes the increment the override's last access to the task. The base class warns against touching a task once its continuation is taken, but that concerns a waiter who has already learnt of the run, and here the waiter learns of it only from this counter.

The passing path has to keep its meaning. The same kit is built with the same arguments, three steps of 0.02 run, the allocation total is read before any release, and the release order is unchanged. The new null checks expect only what the test already needs in order to go on. The early exits can be confirmed by temporarily forcing a false condition inside the loop and checking that another foundation can still be created afterwards. I do not want a permanent test that fails on purpose.

@@ -3,7 +3,9 @@
  * dispatch. The first tests call each callback directly and look at the console text, the returned
  * pointer or the task's counters. The last one puts a counting allocator in front of the engine's
  * and runs a whole kit through it, from foundation to release, to see that memory is requested
- * there and all given back.
+ * there and all given back. The kit allows one foundation at a time, so that test releases what it
+ * made even when a check ends it early; a leftover would fail later tests that need a kit. The
+ * dispatcher test waits for its task only up to a time limit, so that a lost task fails it.
  */
 #include "Kits/PhysX/PhysicsKitCallbacks.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -81,8 +84,9 @@
         const char* getName() const override { return "test"; }
         void release() override
         {
+            physx::PxLightCpuTask::release();
+            // Counted last: the waiting thread may let the task go as soon as it sees the count.
             ++releases;
-            physx::PxLightCpuTask::release();
         }
     };
     // With no scheduler the count is 1, the main thread alone; one worker thread makes it 2.
@@ -92,8 +96,12 @@
     Task task;
     GetPhysxJobDispatcher().submitTask(task);
     // Waits for release rather than run, as release is the later call and the task is a local that
-    // must outlive both. This thread helps with jobs meanwhile.
-    while (task.releases == 0)
+    // must outlive both. This thread helps with jobs meanwhile. A task that the dispatcher loses
+    // is never released, so the wait has a limit, far above what one empty job needs. Past it the
+    // scheduler is taken down as usual and the counts below report the failure.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (task.releases == 0 && std::chrono::steady_clock::now() < deadline)
         ExecuteOneJobIfAny();
     DestroyJobScheduler();
     EXPECT_EQ(task.runs, 1);
@@ -124,6 +132,42 @@
     }
 };
 
+// The kit objects of a test. Whatever is set is released when this goes out of scope, so a check
+// that ends the test early leaves no foundation behind. Declare it after the allocator that the
+// foundation uses, so that it is destroyed before that allocator.
+struct KitObjects
+{
+    physx::PxFoundation* foundation = nullptr;
+    physx::PxPhysics* physics = nullptr;
+    physx::PxScene* scene = nullptr;
+    physx::PxMaterial* material = nullptr;
+    physx::PxRigidDynamic* body = nullptr;
+
+    KitObjects() = default;
+    KitObjects(const KitObjects&) = delete;
+    KitObjects& operator=(const KitObjects&) = delete;
+    ~KitObjects() { Release(); }
+
+    // The foundation goes last, as it refuses its release while other kit objects exist. A second
+    // call finds nothing left to release.
+    void Release()
+    {
+        ReleaseOne(body);
+        ReleaseOne(material);
+        ReleaseOne(scene);
+        ReleaseOne(physics);
+        ReleaseOne(foundation);
+    }
+
+private:
+    template <typename T> static void ReleaseOne(T*& object)
+    {
+        if (object)
+            object->release();
+        object = nullptr;
+    }
+};
+
 physx::PxFilterFlags KeepAll(physx::PxFilterObjectAttributes, physx::PxFilterData, physx::PxFilterObjectAttributes,
                              physx::PxFilterData, physx::PxPairFlags& flags, const void*, physx::PxU32)
 {
@@ -134,32 +178,34 @@
 TEST(PhysicsKitCallbacks, EveryKitAndSimulationAllocationGoesThroughTheAllocator)
 {
     using namespace physx;
-    // Declared first so that it outlives the foundation, which uses it until its own release.
+    // Declared first so that it outlives the foundation, which uses it until its own release. This
+    // holds on an early exit too, where the destructor of kit releases the foundation.
     CountingAllocator allocator;
-    PxFoundation* foundation = PxCreateFoundation(PX_PHYSICS_VERSION, allocator, GetPhysicsErrorStream());
-    ASSERT_NE(foundation, nullptr);
-    PxPhysics* physics = PxCreateBasePhysics(PX_PHYSICS_VERSION, *foundation, PxTolerancesScale());
-    PxSceneDesc desc(physics->getTolerancesScale());
+    KitObjects kit;
+    kit.foundation = PxCreateFoundation(PX_PHYSICS_VERSION, allocator, GetPhysicsErrorStream());
+    ASSERT_NE(kit.foundation, nullptr);
+    kit.physics = PxCreateBasePhysics(PX_PHYSICS_VERSION, *kit.foundation, PxTolerancesScale());
+    ASSERT_NE(kit.physics, nullptr);
+    PxSceneDesc desc(kit.physics->getTolerancesScale());
     desc.filterShader = &KeepAll;
     desc.cpuDispatcher = &GetPhysxJobDispatcher();
-    PxScene* scene = physics->createScene(desc);
-    PxMaterial* material = physics->createMaterial(0.5f, 0.5f, 0);
-    PxRigidDynamic* body = physics->createRigidDynamic(PxTransform(PxVec3(0.0f)));
-    body->createShape(PxSphereGeometry(1), *material);
-    scene->addActor(*body);
+    kit.scene = kit.physics->createScene(desc);
+    ASSERT_NE(kit.scene, nullptr);
+    kit.material = kit.physics->createMaterial(0.5f, 0.5f, 0);
+    ASSERT_NE(kit.material, nullptr);
+    kit.body = kit.physics->createRigidDynamic(PxTransform(PxVec3(0.0f)));
+    ASSERT_NE(kit.body, nullptr);
+    ASSERT_NE(kit.body->createShape(PxSphereGeometry(1), *kit.material), nullptr);
+    kit.scene->addActor(*kit.body);
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_TRUE(scene->simulate(0.02f));
-        ASSERT_TRUE(scene->fetchResults(true));
+        ASSERT_TRUE(kit.scene->simulate(0.02f));
+        ASSERT_TRUE(kit.scene->fetchResults(true));
     }
     // Read after three steps, so it covers what simulation allocates as well as setup, but nothing
     // requested during teardown.
     const int duringUse = allocator.total;
-    body->release();
-    material->release();
-    scene->release();
-    physics->release();
-    foundation->release();
+    kit.Release();
     // The world, broadphase, pools and arrays of the simulation library are all among them.
     EXPECT_GT(duringUse, 20);
     // Meaningful only once the foundation is gone, because it and the objects made from it hold
